The test that a second engine on the same data folder exits without writing reads debug.log before the second engine starts, but never compares it with anything afterwards. A second engine that emptied, replaced or added its own start to the running engine's log would still pass. The test should fail in those cases, since that log is the operator's record of the running engine.

The test a_second_engine_on_the_same_folder_exits_without_writing takes two snapshots before it launches the second process: token_before and log_before. After the second process has exited with status 1, only token_before is compared with the file on disk. The log snapshot is taken and then dropped, so the words "without writing" in the test's name are checked for the token and not for debug.log. The engine's constructor is documented to touch nothing in a folder that another engine holds, so the missing check asks for nothing new from the program.

A plain equality check, as used for the token, would be wrong for the log. The first engine is still running and may write lines of its own between the two reads. What must hold is that the old content is still at the front of the file, and that whatever follows it does not come from a second start. I put both conditions in one fixture helper, log_only_added_to_since, which returns an AssertionResult. A failure can then say how many bytes the log held before, how many it holds now and where the two differ, instead of printing two whole logs. The prefix test uses starts_with, which the shared test support already provides.

Suppose log_before is 900 bytes, and a faulty second engine truncates debug.log and leaves 300 bytes of its own. Today the token still matches, so the test passes. With the helper, a 300-byte file cannot begin with the 900-byte snapshot, and the test fails, reporting both sizes. Now suppose the second engine appends its lines instead, so that the file grows to 1200 bytes. The prefix still matches, but the start line "tavrel-engine starting up..." is in the added 300 bytes, and that fails too. If the running engine alone appends an ordinary line, both conditions hold and the test passes.

The second condition needs some care with timing. The log is written by a thread of its own, so the running engine's start line may probably reach the file slightly after its port is known. If the snapshot were taken before that, the engine's own start line would land in the added part and be blamed on the second process. The test therefore waits with eventually until start_line is in the log, and only then takes log_before. This relies on an engine writing that line once per run, which I expect of a start message.

The log is read after second.stop has returned the exit status, so nothing the second process wrote can arrive later. The token check and the served_within_a_second call stay as they are. I leave out a comparison of the folder's file names, because the running engine's databases may create and remove journal files at any moment, and such a check could fail for no good reason. The comment above the test has to mention the log as well, since it names only the token and the clients.

@@ -62,6 +62,27 @@
         EXPECT_EQ(s.config_value(), "3999");
     }
     std::string log() { return read_file(folder + "/debug.log"); }
+    // What an engine logs as it starts.
+    const std::string start_line = "tavrel-engine starting up...";
+    // Whether debug.log still begins with `before` (what it held earlier) and
+    // tells of no engine start after that: the running engine only adds to
+    // it, so anything else is another engine's doing.
+    ::testing::AssertionResult log_only_added_to_since(const std::string& before) {
+        const std::string now = log();
+        if (!starts_with(now, before)) {
+            std::size_t same = 0;
+            while (same < now.size() && same < before.size() && now[same] == before[same]) ++same;
+            return ::testing::AssertionFailure()
+                   << "debug.log held " << before.size() << " bytes and now holds " << now.size()
+                   << ", of which only the first " << same << " are as they were";
+        }
+        const std::string added = now.substr(before.size());
+        if (added.find(start_line) != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "another engine's start was added to debug.log:\n"
+                   << added;
+        return ::testing::AssertionSuccess();
+    }
     // The engine's CPU time in its quietest second of up to `of_seconds`: an engine
     // that spins has no quiet one, and one that is merely busy for a while
     // (its start-up, a burst of drops on a loaded machine) soon has.
@@ -383,11 +404,15 @@
 }
 
 // A second engine on the same data folder leaves it alone: the running
-// engine's token stays and its clients are still let in.
+// engine's token stays, its log is neither cut nor added to by the second,
+// and its clients are still let in.
 TEST_F(backend_hostile, a_second_engine_on_the_same_folder_exits_without_writing) {
     start();
     const std::string token_file = folder + "/ws_token";
     const std::string token_before = read_file(token_file);
+    // The running engine's own start is in the log before the second engine
+    // comes: one found after that is the second's.
+    ASSERT_TRUE(eventually([&] { return log().find(start_line) != std::string::npos; }));
     const std::string log_before = log();
     child second({TAVREL_ENGINE_EXE, "-port", "0"},
                  {"HOME=" + home.path, "XDG_DATA_HOME=" + home.path});
@@ -398,6 +423,7 @@
     }),
               0);
     EXPECT_EQ(read_file(token_file), token_before);
+    EXPECT_TRUE(log_only_added_to_since(log_before));
     served_within_a_second();
 }
 
